InfiniteFloatsComeBack writes −infinity, +infinity and a NaN to a TIFF, but after reading back it checks only the −infinity sample, the NaN sample and the two float limits. The +infinity sample and the finite samples beside them could come back wrong or misplaced unnoticed. The spectrum test uses finite samples only, so nothing there shows that such values survive on the real and imaginary pages. Please have both tests compare the complete pictures, special values included. Finite samples must still match exactly, and a NaN must match only another NaN. Only the tests change.

InfiniteFloatsComeBack places three special samples in a 3 × 2 Float32 picture: −infinity at (0, 0), +infinity at (1, 0) and a NaN at (2, 1). After the round trip it checks floatMin, floatMax, the sample at (0, 0) and the sample at (2, 1). The sample at (1, 0) is set and never looked at again, and neither are the three finite samples. ASpectrumBecomesTwoPages fills both parts with (x + 0.5 * y), negated for the imaginary one, so it never sends a non-finite value through the two-page path.

The cause is the comparison in expectSamePixels. It uses ASSERT_EQ on two doubles, and a NaN is not equal to itself, so a correctly restored NaN would count as a mismatch. That is why the float test has to pick single samples by hand, and why a spectrum with a NaN in it could not use the helper at all. If the helper accepts a NaN where a NaN is expected, both tests can compare everything.

The weakness of the present checks shows with a concrete fault. Suppose the reader returns +infinity at (2, 0) instead of (1, 0), with the other two special samples in place. CalcFloatDataMinMax takes the smallest and largest sample and skips what is not a number, so the limits stay −infinity and +infinity. The samples at (0, 0) and (2, 1) are right as well, and today the test passes. With a full comparison it stops at (1, 0), where +infinity is expected, and the separate check of that sample fails too.

For the comparison I accept two samples when they are equal or when both are NaN. googlemock has NanSensitiveDoubleEq, which looks like a ready answer, but it tolerates a few units in the last place. A lossless round trip should not be given that slack, so I keep the exact ==. The rule stays strict in the other direction: a NaN against 5.5 fails today and still fails, whichever side holds the NaN, while NaN against NaN goes from failing to passing. For finite samples and infinities the outcome is the same as under ASSERT_EQ.

Switching from ASSERT_EQ to ASSERT_TRUE would lose the two values that googletest prints on a mismatch. I therefore read both samples into locals and stream them into the message, together with the channel and position that it already gives. The assertion remains fatal, so a broken picture still reports one mismatch per call instead of flooding the output.

Both tests need the same three special samples, so I put them in a small helper that also recomputes floatMin and floatMax. The recomputation has to follow the placement, as it does now, because the float test compares the limits. The NaN goes in the last column of the last row, which is (2, 1) in the 3 × 2 picture, exactly where it is today, and (4, 3) in the 5 × 4 spectrum. The pictures here have one channel, so the helper writes channel 0 only and says so. It needs at least two columns and two rows to keep the three positions apart.

In the spectrum test the helper has to run before the part is handed over, because setPicBuf and setPicBufIm take over the buffer. At (4, 3) the real part holds 5.5 and the imaginary part −5.5 today; afterwards both hold a NaN, and (0, 0) and (1, 0) become the infinities. The other seventeen samples of each part keep their values, for example 2 and −2 at (2, 0), so exchanged pages are still noticed. CalcFloatDataMinMax accepts spectra as well as plain floats, so the helper suits both sample types.

In the float test, expectSamePicture takes over the comparison of the limits and adds the format, the metadata and all the samples. I still check the three special samples by name against literal values. Otherwise a fault in how the test places them would make expected and actual agree on the wrong content. Only TIFF is involved, since the PNG writer refuses a spectrum and probably Float32 too, and the program itself needs no change.

@@ -72,6 +72,17 @@
     return frame;
 }
 
+// Puts −infinity, +infinity and a NaN into a one-channel float picture of at least 2 × 2 pixels. All
+// other samples stay as they are.
+void placeNonFiniteSamples(SzPicBuf& picture) {
+    setSample(picture, 0, 0, 0, -std::numeric_limits<double>::infinity());
+    setSample(picture, 0, 1, 0, std::numeric_limits<double>::infinity());
+    setSample(picture, 0, picture.width - 1, picture.height - 1, std::numeric_limits<double>::quiet_NaN());
+    // The limits are computed again after the special values are placed, so the stored minimum and
+    // maximum reflect whatever the calculation makes of them.
+    CzPicBufAPI::CalcFloatDataMinMax(picture, picture.floatMin, picture.floatMax, false);
+}
+
 /// Reads a written picture with the sidecar that was written beside it.
 std::unique_ptr<CzImageData> readBack(const QString& path, int page = 0) {
     // The sidecar is read first because readPage takes it. EXPECT is used rather than ASSERT
@@ -89,12 +100,17 @@
 // Compares sample by sample through sampleAt over the expected picture's channels and size, so
 // padding bytes beyond the width never take part. The ASSERT ends this helper at the first
 // mismatch, which keeps a broken picture from flooding the output, but the calling test goes on.
+// A NaN matches a NaN and nothing else; all other samples must be exactly equal.
 void expectSamePixels(const SzPicBuf& actual, const SzPicBuf& expected) {
     for (std::uint32_t channel = 0; channel < expected.channels; ++channel)
         for (std::uint32_t y = 0; y < expected.height; ++y)
-            for (std::uint32_t x = 0; x < expected.width; ++x)
-                ASSERT_EQ(sampleAt(actual, channel, x, y), sampleAt(expected, channel, x, y))
-                    << "channel " << channel << " of " << x << ", " << y;
+            for (std::uint32_t x = 0; x < expected.width; ++x) {
+                const double got = sampleAt(actual, channel, x, y);
+                const double wanted = sampleAt(expected, channel, x, y);
+                ASSERT_TRUE(got == wanted || (std::isnan(got) && std::isnan(wanted)))
+                    << got << " instead of " << wanted << " in channel " << channel << " of " << x << ", "
+                    << y;
+            }
 }
 
 void expectSamePicture(const CzImageData& actual, const CzImageData& expected) {
@@ -256,22 +272,17 @@
 
 TEST_F(PictureWriting, InfiniteFloatsComeBack) {
     const auto frame = patternPicture(makeFormat(3, 2, 1, EzImageDataType::Float32));
-    SzPicBuf& picture = frame->picBuf();
-    // Samples are set by channel, x and y: −infinity at (0, 0), +infinity at (1, 0) and a NaN at
-    // (2, 1).
-    setSample(picture, 0, 0, 0, -std::numeric_limits<double>::infinity());
-    setSample(picture, 0, 1, 0, std::numeric_limits<double>::infinity());
-    setSample(picture, 0, 2, 1, std::numeric_limits<double>::quiet_NaN());
-    // The limits are computed again after the special values are placed, so the stored minimum and
-    // maximum reflect whatever the calculation makes of them.
-    CzPicBufAPI::CalcFloatDataMinMax(picture, picture.floatMin, picture.floatMax, false);
+    placeNonFiniteSamples(frame->picBuf());
     const QString path = m_folder.path("a.tif");
     ASSERT_TRUE(writePicture(path, EzPictureFormat::Tiff, *frame, nullptr));
     const auto back = readBack(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->picBuf().floatMin, picture.floatMin);
-    EXPECT_EQ(back->picBuf().floatMax, picture.floatMax);
+    // This compares the format, floatMin and floatMax, the metadata and every sample.
+    expectSamePicture(*back, *frame);
+    // The special samples are checked against literal values too, so that a mistake in placing them
+    // cannot hide in both pictures: −infinity at (0, 0), +infinity at (1, 0) and a NaN at (2, 1).
     EXPECT_EQ(sampleAt(back->picBuf(), 0, 0, 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sampleAt(back->picBuf(), 0, 1, 0), std::numeric_limits<double>::infinity());
     // NaN is tested with isnan because it never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(sampleAt(back->picBuf(), 0, 2, 1)));
 }
@@ -286,6 +297,8 @@
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 5; ++x)
                 setSample(part, 0, x, y, (isReal ? 1 : -1) * (x + 0.5 * y));
+        // Infinities and a NaN must come back on either page.
+        placeNonFiniteSamples(part);
         // The loop visits true first, so the real part is set before setPicBufIm is called.
         if (isReal)
             spectrum.setPicBuf(part);
